The 17-byte layout of a memory record is spelled out separately in each step that touches it. Reading uses byte offsets, building relies on the order in which texts are joined, and the in-place rewrite repeats the offsets. The numbering of split channels and file records likewise rests on bare numbers. If one of these drifts from the others, saved files go wrong with no complaint from the compiler. I want the layout and the numbering described in one place, with inconsistent field widths refused at build time. Records, indexes and accepted field texts must stay as they are.

A memory record is described here in more than one way. `fieldsOfRecord` takes the texts out through `kChannelAt`, `kKindAt`, `kFrequencyAt` and the other offsets. `recordOfFields` ignores those offsets and joins channel, kind, lock mark, frequency, a literal blank and mode in sequence. The offsets and the joining order agree today, but only because someone kept them in step by hand.

`writeOneRecord` is a third user of the layout. It sets the lock mark by offset and calls `replace` twice with an offset and a width, so it repeats the knowledge of which fields go where. If a field moved and this function were overlooked, a save of a single channel would damage a record that a save of the whole table writes correctly. That kind of mistake is hard to notice, because both paths still produce 17 bytes.

Joining texts has another weakness: the position of each field depends on the length of the texts before it. If a mode or frequency text ever came back one character short, every later field would move. The helpers that produce these texts promise fixed widths, so I do not expect this to happen now, but the record builder should not depend on it. A field should land at its own place whatever its neighbours hold.

I therefore describe a field as a `FieldSpan` with a first byte and a width, and let each one start at the `end()` of the field before it. The starts come out as 0, 2, 3, 4, 13 and 14, the same numbers as the present constants. A `static_assert` requires the mode field to end at `kMemoryRecordLength`, which is 17. Widening one field without making room elsewhere then fails to compile. The frequency width comes from `kDisplayFrequencyLength`, since the record holds the display form.

Reading goes through `fieldText`, and writing goes through `putField`, which fills exactly the bytes of its span, cutting a longer text and padding a shorter one with blanks. The kind, the lock mark and the spare byte are single characters, so a small overload takes a `char`. `recordOfFields` starts from 17 blanks, which means that the spare byte needs no literal of its own. `recordOfLength` still blanks the spare byte explicitly, because it starts from text that may hold anything there.

The lock mark, frequency and mode are the fields that operations change, and they are also the ones that the in-place rewrite replaces. I put them in `putChangeableFields`, which both `recordOfFields` and `writeOneRecord` call. In the rewrite, the channel, kind and spare byte must stay as the file has them, so that function deliberately leaves them alone. Building the whole record and writing it over the old one would be shorter, but it would overwrite a channel text that the file holds out of place.

I considered keeping the offsets and only changing `recordOfFields` to use `replace`. That would bring reading and building together, but the offsets would still be independent numbers that nothing checks against each other. A table of fields with a loop over it is the opposite extreme. It fits badly here, because `MemoryRecordFields` mixes strings and single characters, and member pointers of two types would cost more than the five explicit lines they replace.

Take index 5 with a locked USB entry at 14,250,000 Hz. The present code joins "05", "f", ".", "14.250.00", a blank and "USB" into "05f.14.250.00 USB". The new code puts the same texts at 0, 2, 3, 4 and 14 of a blank record and gets the same 17 bytes. The in-place rewrite of that entry also touches the same bytes as before: position 3, positions 4 to 12 and positions 14 to 16.

The channel numbering has the same problem on a smaller scale. `memoryIndexOf` refuses channels above a literal 99 and computes `2 * channel - 90`, although `kFirstSplitChannel` is used one line earlier. `channelOfIndex` and `isTransmitHalf` each carry their own 2. I derive `kChannelCount` from the number of entries, which gives 90 + 20 / 2 = 100, and name the two halves `kSplitHalves`. A second assertion keeps the channel count within what two digits can hold.

For channel 95 the present formula gives 2 * 95 - 90 = 100 for the receive half and 101 for the transmit half. The new one gives 90 + 2 * 5 = 100, and again 101 with the half added. Channel 100 and negative channels still return -1, since `channel >= kChannelCount` is the same test as `channel > 99`. The scanning code calls `memoryIndexOf` with only a channel, so it keeps getting the receive half.

File records count from 1, and that offset is written as `index + 1` in the loading loop and three times in `writeOneRecord`. `recordNumberOf` takes it over, and the comment that explains it moves there. The text "record 6 cannot be read" for index 5 stays as it is, because the message uses the same number that is passed to `readRecord`.

`frequencyOfField` holds another copy of the frequency form, as tests on positions 2 and 6 plus a list of digit positions. I write the form once as `_9.999.99`, where an underscore admits a digit or a blank and a 9 demands a digit. `hasFrequencyForm` compares the length first, so the indexing stays inside the text. "14.250.00" passes under both versions, and "14.25 .00" is refused under both because position 5 is a blank. Nine blanks do not fit the form but still have to read as 0, so that test stays separate and comes first. An empty text remains unreadable, since its length is not nine.

`modeOfField` tries modes 0 to 6, and the 6 has to match the list in `kModeNames`. Dividing the 21 characters of that list by the three-byte mode width gives `kModeCount` of 7, so the loop covers the same modes. An assertion checks that the names divide evenly into the field. The comparison with the written form of each mode does not change, so blanks and letter case matter as before. The record tool reads frequencies and modes through these two functions, and it sees no difference.

Since no result is meant to change, tests should pin down the bytes rather than the helpers. Building and reading back a plain, a receive and a transmit record would cover every field, ideally with a lock mark set in one of them. A rewrite in place should run on a record whose channel, kind and spare byte are unusual and show that those three survive. The boundaries worth fixing are channels 89, 90, 99 and 100, indexes 0 and 109, and frequency texts with a misplaced point, an inner blank or the wrong length. The layout assertions need no test, because a wrong width stops the build.

@@ -4,7 +4,8 @@
  * back; the field setters reach it by way of changeFields. A record that would not be written back
  * byte for byte is carried raw, and fieldsOf then takes its texts from there. Saving replaces the
  * whole file, after a backup where one is asked for, or rewrites a single record in place when the
- * file has its full length.
+ * file has its full length. Where a field stands in a record, and which record holds a channel, is
+ * described once, by the constants below; reading, building and rewriting records follow them.
  */
 #include "memfiles/memory_table.h"
 
@@ -15,22 +16,80 @@
 namespace quindle {
 namespace {
 
-// Where the fields stand in a record (from 0).
-constexpr std::size_t kChannelAt = 0;
-constexpr std::size_t kKindAt = 2;
-constexpr std::size_t kLockMarkAt = 3;
-constexpr std::size_t kFrequencyAt = 4;
-constexpr std::size_t kFrequencyWidth = 9;
-constexpr std::size_t kSpareAt = 13;
-constexpr std::size_t kModeAt = 14;
-constexpr std::size_t kModeWidth = 3;
+// A field of a record: its first byte (from 0) and its width.
+struct FieldSpan {
+  std::size_t at;
+  std::size_t width;
+
+  constexpr std::size_t end() const { return at + width; }
+};
+
+// The fields in the order of the record, each starting where the one before it ends.
+constexpr FieldSpan kChannelField{0, 2};
+constexpr FieldSpan kKindField{kChannelField.end(), 1};
+constexpr FieldSpan kLockMarkField{kKindField.end(), 1};
+constexpr FieldSpan kFrequencyField{kLockMarkField.end(), kDisplayFrequencyLength};
+constexpr FieldSpan kSpareField{kFrequencyField.end(), 1};
+constexpr FieldSpan kModeField{kSpareField.end(), 3};
+static_assert(kModeField.end() == kMemoryRecordLength, "the fields must fill a record");
+
+// Split channels take two entries each, the receive half first.
+constexpr int kSplitHalves = 2;
+constexpr int kChannelCount =
+    kFirstSplitChannel + (kMemoryEntries - kFirstSplitChannel) / kSplitHalves;
+static_assert(kChannelCount <= 100, "a channel must fit the two digits of its field");
+
+constexpr int kModeCount = static_cast<int>(kModeNames.size() / kModeField.width);
+static_assert(kModeNames.size() % kModeField.width == 0, "a mode name must fill its field");
 
 constexpr char kLocked = '.';
 constexpr std::string_view kEmptyFrequency = " 0.000.00";
+// The form MM.KKK.HH byte by byte: '9' stands for a digit, '_' for a digit or a blank, and a point
+// for itself.
+constexpr std::string_view kFrequencyForm = "_9.999.99";
+static_assert(kEmptyFrequency.size() == kFrequencyField.width &&
+                  kFrequencyForm.size() == kFrequencyField.width,
+              "the frequency forms must fill the frequency field");
 constexpr long kFrequencyLimit = 100'000'000;  // a record holds tens of MHz at most
 
 bool validIndex(int index) {
   return index >= 0 && index < kMemoryEntries;
+}
+
+// File records count from 1: index 0 is record 1 and index 109 is record 110.
+constexpr int recordNumberOf(int index) {
+  return index + 1;
+}
+
+// The text of one field of a record of 17 bytes.
+std::string fieldText(const std::string& record, FieldSpan field) {
+  return record.substr(field.at, field.width);
+}
+
+// Puts `text` into its field of a record of 17 bytes, cut or padded with blanks to the width of
+// the field, so that a text of another length cannot move the fields after it.
+void putField(std::string& record, FieldSpan field, std::string_view text) {
+  for (std::size_t i = 0; i < field.width; ++i) {
+    record[field.at + i] = i < text.size() ? text[i] : ' ';
+  }
+}
+
+void putField(std::string& record, FieldSpan field, char text) {
+  putField(record, field, std::string_view(&text, 1));
+}
+
+// Whether `text` is written as kFrequencyForm says, leading blank or digit included.
+bool hasFrequencyForm(std::string_view text) {
+  // The length is tested first, which keeps the indexing below inside the text.
+  if (text.size() != kFrequencyForm.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char place = kFrequencyForm[i];
+    const bool fits = place == '9'   ? isDigit(text[i])
+                      : place == '_' ? text[i] == ' ' || isDigit(text[i])
+                                     : text[i] == place;
+    if (!fits) return false;
+  }
+  return true;
 }
 
 // A record cut or padded with blanks to 17 bytes, its spare byte a blank.
@@ -39,7 +98,7 @@
   record.resize(kMemoryRecordLength, ' ');
   // Blanked before any comparison, so that a stray spare byte alone does not make entryOfRecord
   // keep a record raw.
-  record[kSpareAt] = ' ';
+  putField(record, kSpareField, ' ');
   return record;
 }
 
@@ -63,14 +122,31 @@
   return modeName(static_cast<char>('0' + mode));
 }
 
+// Puts the fields that operations change into `record`. Channel, kind and spare byte are left
+// alone: they belong to the place of the record, not to what is stored there.
+void putChangeableFields(std::string& record, const MemoryRecordFields& fields) {
+  putField(record, kLockMarkField, fields.lockMark);
+  putField(record, kFrequencyField, fields.frequency);
+  putField(record, kModeField, fields.mode);
+}
+
 std::string recordOfFields(const MemoryRecordFields& fields) {
-  return fields.channel + fields.kind + fields.lockMark + fields.frequency + " " + fields.mode;
+  // The spare byte has no text among the fields and keeps the blank it starts with.
+  std::string record(kMemoryRecordLength, ' ');
+  putField(record, kChannelField, fields.channel);
+  putField(record, kKindField, fields.kind);
+  putChangeableFields(record, fields);
+  return record;
 }
 
 MemoryRecordFields fieldsOfRecord(const std::string& record) {
-  return MemoryRecordFields{record.substr(kChannelAt, 2), record[kKindAt], record[kLockMarkAt],
-                            record.substr(kFrequencyAt, kFrequencyWidth),
-                            record.substr(kModeAt, kModeWidth)};
+  MemoryRecordFields fields;
+  fields.channel = fieldText(record, kChannelField);
+  fields.kind = record[kKindField.at];
+  fields.lockMark = record[kLockMarkField.at];
+  fields.frequency = fieldText(record, kFrequencyField);
+  fields.mode = fieldText(record, kModeField);
+  return fields;
 }
 
 // Changes fields of the entry at `index` and reads it afresh.
@@ -118,18 +194,15 @@
     reason = file.error();
     return false;
   }
-  // File records count from 1: index 0 is record 1 and index 109 is record 110.
-  std::optional<std::string> record = file.readRecord(index + 1);
+  const int number = recordNumberOf(index);
+  std::optional<std::string> record = file.readRecord(number);
   if (!record) {
-    reason = file.error().empty() ? "record " + std::to_string(index + 1) + " cannot be read"
+    reason = file.error().empty() ? "record " + std::to_string(number) + " cannot be read"
                                   : file.error();
     return false;
   }
-  const MemoryRecordFields fields = fieldsOf(index, entryAt(table, index));
-  (*record)[kLockMarkAt] = fields.lockMark;
-  record->replace(kFrequencyAt, kFrequencyWidth, fields.frequency);
-  record->replace(kModeAt, kModeWidth, fields.mode);
-  if (!file.writeRecord(index + 1, *record)) {
+  putChangeableFields(*record, fieldsOf(index, entryAt(table, index)));
+  if (!file.writeRecord(number, *record)) {
     reason = file.error();
     return false;
   }
@@ -143,22 +216,24 @@
 }
 
 int memoryIndexOf(int channel, bool transmitHalf) {
-  if (channel < 0 || channel > 99) return -1;
+  if (channel < 0 || channel >= kChannelCount) return -1;
   if (channel < kFirstSplitChannel) return channel;
-  // Split channels take two places each: channel 95 gives 2 * 95 - 90 = 100 for its receive half
+  // Five split channels come before channel 95, which gives 90 + 2 * 5 = 100 for its receive half
   // and 101 for its transmit half.
-  return 2 * channel - 90 + (transmitHalf ? 1 : 0);
+  return kFirstSplitChannel + kSplitHalves * (channel - kFirstSplitChannel) +
+         (transmitHalf ? 1 : 0);
 }
 
 int channelOfIndex(int index) {
   if (!validIndex(index)) return -1;
   if (index < kFirstSplitChannel) return index;
   // The division drops the half: indexes 100 and 101 both give 90 + 5 = 95.
-  return kFirstSplitChannel + (index - kFirstSplitChannel) / 2;
+  return kFirstSplitChannel + (index - kFirstSplitChannel) / kSplitHalves;
 }
 
 bool isTransmitHalf(int index) {
-  return validIndex(index) && index >= kFirstSplitChannel && (index - kFirstSplitChannel) % 2 == 1;
+  return validIndex(index) && index >= kFirstSplitChannel &&
+         (index - kFirstSplitChannel) % kSplitHalves == 1;
 }
 
 char kindLetterOf(int index) {
@@ -239,20 +314,15 @@
 }
 
 std::optional<long> frequencyOfField(std::string_view text) {
-  if (text == std::string(kFrequencyWidth, ' ')) return 0;
-  // The length is tested first, which keeps the indexing here and below inside the text.
-  if (text.size() != kFrequencyWidth || text[2] != '.' || text[6] != '.') return std::nullopt;
-  if (text[0] != ' ' && !isDigit(text[0])) return std::nullopt;
-  // The points and the first place are settled, so these six must be digits: "14.250.00" passes,
-  // "14.25 .00" fails at position 5.
-  for (std::size_t i : {1, 3, 4, 5, 7, 8}) {
-    if (!isDigit(text[i])) return std::nullopt;
-  }
+  // A field of blanks reads as an empty one, although it is not in the form.
+  if (text == std::string(kFrequencyField.width, ' ')) return 0;
+  // "14.250.00" passes, "14.25 .00" fails at position 5, where a digit must stand.
+  if (!hasFrequencyForm(text)) return std::nullopt;
   return std::stol(frequencyDigits(text));
 }
 
 std::optional<int> modeOfField(std::string_view name) {
-  for (int mode = 0; mode <= 6; ++mode) {
+  for (int mode = 0; mode < kModeCount; ++mode) {
     // Searching the written forms keeps this the inverse of modeFieldOf; the whole field must
     // match, blanks and letter case included.
     if (modeFieldOf(mode) == name) return mode;
@@ -272,7 +342,7 @@
   // leaves the caller's table alone.
   MemoryTable loaded;
   for (int index = 0; index < kMemoryEntries; ++index) {
-    std::optional<std::string> record = file.readRecord(index + 1);
+    std::optional<std::string> record = file.readRecord(recordNumberOf(index));
     if (!record) return false;
     setEntry(loaded, index, entryOfRecord(index, *record));
   }
